The tests of the export sheet build their photos as a batch in which nothing is selected. The model exports the selected photos when there is a selection and the whole batch otherwise, so the selected case goes unchecked: a sheet that ignored the selection would still pass. Let a test start from a batch with some photos selected, and check that the title, the warnings, the effect of a default category and the saved files then cover the selected photos alone. This matters because exporting the wrong photos would send unwanted rows to an agency.

The need starts in the `batch` helper of `ExportSheetTest`. It takes a photo count and a keyword count, fills a vector of records, and ends with `return modelWith(std::move(records))`. It offers no way to ask for a selection, so a test that calls it gets a model with the wanted photos and nothing chosen among them.

That leaves out half of the rule the sheet depends on. As I know the model, `exportItems()` returns one row per record of the selection, or of the batch when nothing is selected, in batch order. With an empty selection the two readings give the same rows, so a sheet that walked over `photos()` directly could not be told apart from one that asks for the export items.

The weakness is easy to show with values. `batch(5)` gives five photos, and a sheet over it should say "Export CSV for 5 photos" whether or not it respects a selection. With the photos at positions 1, 3 and 4 selected, the right title is "Export CSV for 3 photos", and a sheet that ignores the selection still says 5.

I want the selection to be an option of `batch`, as the keyword count already is. A third parameter holds positions and defaults to an empty list, so calls such as `batch(1)`, `batch(45, 2)` and `batch(32, 2)` keep their meaning. The helper calls `setSelection` only when positions are given, which means that those calls run the same steps as before.

The alternative is to let each test call `setSelection` itself. The ids are random, so every such test would have to look up records by position and collect their ids before it gets to its subject. Four tests need this, and a position reads better beside the photo count than a loop does. I look the ids up in the finished model with `photos().at(position)`, so a position outside the batch throws instead of quietly selecting nothing.

Positions count from 0 while the file names count from 1, which is an easy thing to trip over. Position 2 is therefore IMG_3.jpg, and the helper's comment says where the counting starts. The warning and saving tests write out the expected file names, so a slip in this mapping would show there.

The title test selects three of five photos and first asserts that `selected()` has three records, so a faulty setup is not mistaken for a faulty sheet. It also expects the save button to be enabled, since there are photos to write. It then clears the selection, opens a second sheet over the same model and expects the count 5, which pins down the fallback to the whole batch.

I open a second sheet there on purpose. Whether a sheet that is already open should follow a change of the selection is a separate question, and the sheet's own description speaks only of computing again when the items, the agencies or the defaults change. The old sheet is destroyed before the selection is cleared, so the test makes no claim about that case.

Default categories deserve a case of their own because choosing one makes the sheet compute its warnings again. A sheet could respect the selection when it opens and fall back to the batch on that later computation. With two of four photos selected and 30 keywords on each, the warning button for `AgencyCSV::dreamstime` should speak of 2 rows. It should disappear once a default is chosen, and speak of 2 rows again when the default is cleared.

In that test I choose the entry at index 1 and do not look a category up by name. Index 0 stands for no default, so index 1 is the first real category, and which category it is plays no part in the check. What matters is that the default fills both selected photos and that clearing it brings back the same count, not 4.

For the warning list I keep the size of the neighbouring case, 45 photos with 2 keywords each, and select positions 2, 31 and 44. Every photo in the batch would give a warning, so a sheet reading the whole batch would say 45 rows. Two of the selected photos also lie beyond the first thirty, so a list cut from the front of the batch could not name them.

The list is compared in two ways. Its lines must equal the file names and messages that `CSVExport::rows` gives for the export items, which keeps the wording of the messages out of the test. Since that comparison relies on `exportItems()` being right, the lines must also start with IMG_3.jpg, IMG_32.jpg and IMG_45.jpg, in that order. The warnings probably carry the plain file name of the photo, as the rows themselves do.

Saving is where a mistake would cost the most, so the last test goes through to the files. It selects positions 1 and 3 of four photos, saves for two agencies, and expects one call that reveals both files. Each file must equal `CSVExport::text` for the export items. That text must contain IMG_2.jpg and IMG_4.jpg, and neither IMG_1.jpg nor IMG_3.jpg. The names are searched for in the expected text, which the file has already been compared with.

None of this asks anything new of the sheet or the model; the new tests state behaviour that the model already promises and that the sheet probably gets by asking it for the items. I leave out a selection of exactly one photo, because the singular wording of the title and of the warning button would have to be checked first. The tests therefore use two or three selected photos, where the plural is certain.

@@ -63,8 +63,11 @@
 
 class ExportSheetTest : public SheetTest {
  protected:
-  // A batch of `count` described photos, IMG_1.jpg, ...; `keywords` on each.
-  std::unique_ptr<AppModel> batch(std::size_t count, std::size_t keywords = 30) {
+  // A batch of `count` described photos, IMG_1.jpg, ...; `keywords` on each. `selected` holds the
+  // positions in the batch, counted from 0, of the photos to select: position 2 is IMG_3.jpg.
+  // Without positions nothing is selected, and the sheet covers the whole batch.
+  std::unique_ptr<AppModel> batch(std::size_t count, std::size_t keywords = 30,
+                                  const std::vector<std::size_t>& selected = {}) {
     // The texts are the same on each photo and only the file names differ, so warnings depend on
     // the number of keywords and on the categories. A test that wants keyword warnings passes a
     // small number, such as 2.
@@ -77,7 +80,14 @@
       for (std::size_t k = 0; k < keywords; ++k) record.keywords.push_back("word" + std::to_string(k));
       records.push_back(std::move(record));
     }
-    return modelWith(std::move(records));
+    auto model = modelWith(std::move(records));
+    if (!selected.empty()) {
+      std::unordered_set<Uuid> ids;
+      // at() throws for a position outside the batch, so a mistyped one cannot go unnoticed.
+      for (const std::size_t position : selected) ids.insert(model->photos().at(position).id);
+      model->setSelection(std::move(ids));
+    }
+    return model;
   }
 
   // The callback adds one list for each time files are revealed, so the size of `revealed` counts
@@ -144,6 +154,22 @@
   EXPECT_EQ(sheet->titleLabel()->text(), "Export CSV for 0 photos");
   // No agency was switched off here, so the empty batch alone disables saving.
   EXPECT_FALSE(sheet->saveButton()->isEnabled());
+}
+
+TEST_F(ExportSheetTest, TheTitleCountsTheSelectedPhotos) {
+  auto model = batch(5, 30, {1, 3, 4});
+  ASSERT_EQ(model->selected().size(), 3u);
+  AppModelQt qt(*model);
+  auto sheet = open(qt);
+  EXPECT_EQ(sheet->titleLabel()->text(), "Export CSV for 3 photos");
+  EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+  // With the selection cleared the export covers the whole batch again. A second sheet is opened
+  // for this, so nothing is said about a sheet that is open while the selection changes.
+  sheet.reset();
+  model->setSelection({});
+  sheet = open(qt);
+  EXPECT_EQ(sheet->titleLabel()->text(), "Export CSV for 5 photos");
 }
 
 TEST_F(ExportSheetTest, DefaultCategoriesHoldAtMostOneChoice) {
@@ -182,6 +208,24 @@
   dreamstime->setCurrentIndex(0);
   EXPECT_EQ(stored("defaultDreamstime"), "");
   EXPECT_FALSE(sheet->block(AgencyCSV::dreamstime).warnings->isHidden());
+}
+
+TEST_F(ExportSheetTest, ADefaultCategoryFillsTheSelectedPhotos) {
+  // The keywords suffice, so the missing category is the only thing to warn about.
+  auto model = batch(4, 30, {0, 2});
+  AppModelQt qt(*model);
+  auto sheet = open(qt);
+  const auto& dreamstime = sheet->block(AgencyCSV::dreamstime);
+  EXPECT_FALSE(dreamstime.warnings->isHidden());
+  EXPECT_EQ(dreamstime.warnings->text(), "2 rows Dreamstime may refuse");
+
+  dreamstime.category->setCurrentIndex(1);  // the first category after the entry for no default
+  EXPECT_TRUE(dreamstime.warnings->isHidden());
+  // Each choice computes the warnings anew, and that has to keep to the selection too: 2 again,
+  // not the 4 of the whole batch.
+  dreamstime.category->setCurrentIndex(0);
+  EXPECT_FALSE(dreamstime.warnings->isHidden());
+  EXPECT_EQ(dreamstime.warnings->text(), "2 rows Dreamstime may refuse");
 }
 
 TEST_F(ExportSheetTest, FortyFiveWarningsListThirty) {
@@ -216,6 +260,30 @@
   expectTextsFit(sheet.get());
   vecteezy.warnings->click();
   EXPECT_EQ(sheet->height(), collapsed);
+}
+
+TEST_F(ExportSheetTest, TheWarningListNamesOnlySelectedPhotos) {
+  // Every photo of the batch has too few keywords. Two of the selected ones lie past the first
+  // thirty, so a list cut from the front of the batch could not name them.
+  auto model = batch(45, 2, {2, 31, 44});
+  const auto expected = CSVExport::rows(model->exportItems(), AgencyCSV::vecteezy).warnings;
+  ASSERT_EQ(expected.size(), 3u);
+  QStringList expectedLines;
+  for (const auto& warning : expected)
+    expectedLines << QString::fromStdString(warning.filename + ": " + warning.message);
+  AppModelQt qt(*model);
+  auto sheet = open(qt);
+  const auto& vecteezy = sheet->block(AgencyCSV::vecteezy);
+  EXPECT_EQ(vecteezy.warnings->text(), "3 rows Vecteezy may refuse");
+  vecteezy.warnings->click();
+  EXPECT_FALSE(vecteezy.warningList->isHidden());
+  const QStringList lines = vecteezy.warningList->text().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines, expectedLines);
+  // The names are written out as well, because the expected lines come from the model's own items.
+  EXPECT_TRUE(lines[0].startsWith("IMG_3.jpg: "));
+  EXPECT_TRUE(lines[1].startsWith("IMG_32.jpg: "));
+  EXPECT_TRUE(lines[2].startsWith("IMG_45.jpg: "));
 }
 
 TEST_F(ExportSheetTest, TheWarningLabelCountsPhotos) {
@@ -293,5 +361,30 @@
   EXPECT_FALSE(sheet->errorLabel()->isHidden());
 }
 
+TEST_F(ExportSheetTest, SavingWritesOnlyTheSelectedPhotos) {
+  auto model = batch(4, 30, {1, 3});
+  model->setExportAgenciesRaw("adobe,shutterstock");
+  AppModelQt qt(*model);
+  auto sheet = open(qt);
+  const stdfs::path out = dir / "out";
+  stdfs::create_directories(out);
+  prompter.answer = {out};
+  sheet->saveButton()->click();
+  EXPECT_TRUE(sheet->errorLabel()->isHidden());
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed[0],
+            (std::vector<stdfs::path>{out / "tavimond-adobe.csv", out / "tavimond-shutterstock.csv"}));
+  for (const AgencyCSV kind : {AgencyCSV::adobe, AgencyCSV::shutterstock}) {
+    SCOPED_TRACE(kind.fileName());
+    const std::string text = CSVExport::text(model->exportItems(), kind);
+    EXPECT_EQ(fs::readFile(out / kind.fileName()), text);
+    // The file equals this text, so what the text names is what the file names.
+    EXPECT_NE(text.find("IMG_2.jpg"), std::string::npos);
+    EXPECT_NE(text.find("IMG_4.jpg"), std::string::npos);
+    EXPECT_EQ(text.find("IMG_1.jpg"), std::string::npos);
+    EXPECT_EQ(text.find("IMG_3.jpg"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tavimond::desktop
